A block size above 4096 paragraphs passed to initialize_workspace gives a segment top that has wrapped past 16 bits, so a larger block can leave less usable room or none. Accept such sizes and use the full 64 KiB that a segment can address.

initialize_workspace computes each top as (paragraphs - 1) * 16 and casts the product to uint16_t. The existing comment explains that 4096 paragraphs give 65520, which still fits. The parameters are uint16_t, however, so they can hold much larger sizes, and from 4097 upwards the product no longer fits. The cast then silently drops the high bits, for the program segment and the workspace alike.

With 4097 paragraphs the present code computes 4096 * 16 = 65536 and stores a top of 0. program_room requires the name table end plus the growth to stay below the program top, so with a top of 0 it refuses every line. With 5000 paragraphs the product is 79984 and the stored top is 14448, so most of the segment is lost without any sign. With the new code both sizes give 65520, the same top as 4096 paragraphs.

I limit the size to 4096 paragraphs before the multiplication. Limiting the finished product to 65535 would be wrong, because the top would no longer be a multiple of 16 and would differ from what a full block gets today. Refusing the size is no better: the function returns void, and a larger block is perfectly usable up to the reach of a 16-bit offset. Both tops need the same rule, so I put the calculation in one local helper and move the remark about the subtraction there. Start-up probably chooses sizes within the limit already, but the limit belongs where the offset is formed.

Sizes from 1 to 4096 keep their results; 2048 paragraphs still give 32752, for example. A size of 0 also keeps its result of 65520, because the unsigned subtraction is unchanged. A test should pin down 4096, 4097 and 5000 for each parameter separately, expecting 65520 each time, and one smaller size to show that ordinary blocks are unaffected. It should also store a line after initialising with 4097 paragraphs, since that is refused today.

@@ -13,6 +13,17 @@
 namespace quelm {
 
 namespace {
+
+// Offsets have 16 bits, so a segment can use at most 64 KiB of its block, however large that is.
+constexpr uint16_t kMaxSegmentParagraphs = 4096;
+
+// The top of a segment in a block of `paragraphs`: the offset of the last paragraph it can use.
+uint16_t segment_top(uint16_t paragraphs) {
+  const uint16_t used = paragraphs > kMaxSegmentParagraphs ? kMaxSegmentParagraphs : paragraphs;
+  // 4096 paragraphs give 65520, which still fits 16 bits; without the subtraction the product
+  // would wrap to 0.
+  return uint16_t((used - 1u) * 16u);
+}
 
 // Resets the variable area, the stacks and the scope to "nothing allocated".
 void reset_variables(Context& ctx) {
@@ -34,10 +45,8 @@
 
 void initialize_workspace(Context& ctx, uint16_t program_paragraphs, uint16_t workspace_paragraphs) {
   Segment& w = ctx.work;
-  // 4096 paragraphs give 65520, which still fits 16 bits; without the subtraction the product
-  // would wrap to 0.
-  w.set_word(ws::kProgramTop, uint16_t((program_paragraphs - 1u) * 16u));
-  w.set_word(ws::kWorkspaceTop, uint16_t((workspace_paragraphs - 1u) * 16u));
+  w.set_word(ws::kProgramTop, segment_top(program_paragraphs));
+  w.set_word(ws::kWorkspaceTop, segment_top(workspace_paragraphs));
   w.set_byte(ws::kPendingError, 0);
   w.set_byte(ws::kRunFlags, 0);
   w.set_byte(ws::kMode, ws::kModeCommand);
